When a message's text changes while part of it is selected, the bubble keeps the old character positions. "Копировать выделенное" then copies whatever now stands at those positions, which can be words the user never selected. If the new text is too short, the menu still offers the entry and choosing it does nothing. A selection should survive a text change when everything before it or everything after it is unchanged, and should still copy the same characters. Otherwise it should be forgotten, and the entry should not be offered for it.

The stored selection is a pair of integers, `base` and `extent`, and `setTextSelection` keeps them exactly as given. These integers mean something only together with the text they were taken from. `setText` overwrites `m_text` and leaves `m_textSelection` alone, so after a text change the pair still counts characters of a text that no longer exists. That is the cause of the problem, and everything else follows from it.

A concrete case shows the worse of the two effects. The text is "Meet at noon", and the user selects "noon", which is (8, 12). The text then becomes "Meet me at noon". In `copySelected` the present bounds check accepts 8 and 12, because the new text has 15 characters, and `mid` takes four characters from position 8. The clipboard receives "at n", although the user selected "noon" and that word is still there.

The second effect shows when the text gets shorter. With the same selection and a new text of "Cancelled", which has 9 characters, the end at 12 lies past the text. The bounds check returns early, so nothing wrong is copied. The menu, however, asks `hasSelectedText` and not whether the ends fit the text, so it still appends "Копировать выделенное". The user gets an entry that silently does nothing.

The present comment in `copySelected` already knows that a selection of an earlier text may no longer fit. The check below it only catches ends outside the new text, though. A stale pair that happens to fit passes, and `copySelected` cannot tell it from a fresh one, because by then the earlier text is gone. The decision therefore has to be made in `setText`, the moment before `m_text` is overwritten, when both texts are at hand.

The simplest repair would be to reset the selection on any text change. I don't want that, because the menu can be open while an edit of the message arrives. The user has selected a word and sees the entry, and a correction somewhere else in the message would then turn the choice into nothing. When it is certain where the selected characters went, the selection should follow them.

Two situations give that certainty. If the new text starts with everything of the old text up to the end of the selection, the change lies behind it and the ends stay correct as they are. If the new text ends with everything of the old text from the start of the selection, the change lies in front of it, and both ends move by the difference in length. `startsWith` and `endsWith` on a `QStringView` of the old text answer both questions directly, without a hand-written comparison loop.

Any other change drops the selection. That includes a change inside the selected characters, and also changes on both sides of them at once. In the latter case I could search the new text for the selected characters, but a short word may occur several times, or the text may be an entirely different one. I prefer a clear rule to a guess about which occurrence the user meant, and a forgotten selection only costs the user a second one.

With the first example, the new text does not start with "Meet at noon", but it does end with "noon". The lengths are 15 and 12, so both ends move by 3 and the pair becomes (11, 15), which copies "noon". With "Cancelled" neither condition holds, so the stored selection becomes empty. The header describes that state as the one when a selection is cleared, so the menu has no reason to offer the entry.

The direction of the selection has to survive. `setTextSelection` accepts `base` after `extent`, and `textSelection` hands the pair out, so I don't want a text change to reorder it. The comparison works on the ordered ends, while the result is the original pair or the original pair shifted. A backward selection of (12, 8) in the example therefore becomes (15, 11), and `copySelected` still puts the ends in order when it copies.

The shifted ends cannot become negative. When the new text ends with the old text from the start of the selection, it is at least as long as that tail, so the start plus the length difference is zero or more. The end stays within the new text for the same reason, since its distance from the end of the text does not change. If both conditions hold, as they can with repeated characters, the unshifted pair wins, and either pair would copy the same characters.

Ordering the ends and checking them against a text's size is now needed in two places: before comparing the two texts, and in `copySelected`. I put that into one small helper in the anonymous namespace, so that both places apply the same bounds. Ends that never fitted the old text have nothing to follow, so `setText` drops them as well. The check in `copySelected` remains useful for ends that are handed over outside the current text.

The selection has to be settled before `textChanged` is emitted. The text view probably resets its own selection when its contents change, and may report that back through `setTextSelection` or `clearTextSelection`. If the adjustment came after the signal, it would be applied to a pair that already refers to the new text. Done before `m_text` is replaced, it comes first, and whatever the view reports afterwards simply replaces it.

The class interface can stay as it is, since the helpers are local and `m_textSelection` keeps its type. A repeated identical text still returns at the top of `setText`, so it leaves the selection untouched. The program's tests store a selection and then read the menu's entries, and that order is not affected, because only a later text change touches the pair. Several comments need a mention of the new rule, among them the one about the stored ends.

A test should pin down the change in front of the selection, with "Meet at noon" and "Meet me at noon", and check the clipboard for "noon" both forwards and backwards. It should also append text behind a selection and expect the same pair. For the dropped case it should change a selected character, then expect `textSelection` to be empty, no `copy_selected` among the entries, and an unchanged clipboard when that value is handled anyway.

@@ -1,6 +1,7 @@
 /*
  * Each setter stores one field and notifies only on a real change; setText also rebuilds the
- * spans, the link flag, the wrap mode and the display text in one pass. Static helpers map a
+ * spans, the link flag, the wrap mode and the display text in one pass, and takes the stored
+ * selection along to the new text, or drops it. Static helpers map a
  * status to an icon, and map window width, pixels and press points to bubble width, font points
  * and the menu's corner. menuEntries builds the context menu from the sealed, isMe, text,
  * selection and file fields. handleMenuSelection turns the chosen value into a clipboard write or
@@ -33,6 +34,40 @@
     return {{u"value"_s, value}, {u"label"_s, label}, {u"destructive"_s, destructive}};
 }
 
+// A selection's two ends, in either order.
+using TextSelection = std::pair<int, int>;
+
+// The selection's ends in order, when both lie within a text of this size; none otherwise.
+std::optional<TextSelection> orderedWithin(const TextSelection &selection, qsizetype size)
+{
+    const auto [from, to] = std::minmax(selection.first, selection.second);
+    if (from < 0 || to > size)
+        return std::nullopt;
+    return TextSelection(from, to);
+}
+
+// Where a selection made in `before` lies in `after`, its ends still in the order given; none
+// when its place is not certain. The result always covers the same characters.
+std::optional<TextSelection> carriedSelection(const TextSelection &selection, const QString &before,
+                                              const QString &after)
+{
+    const std::optional<TextSelection> range = orderedWithin(selection, before.size());
+    if (!range)
+        return std::nullopt;
+    const QStringView old(before);
+    // Everything up to the selection's end is as it was: the change lies behind it.
+    if (after.startsWith(old.left(range->second)))
+        return selection;
+    // Unless everything from the selection's start on is as it was, the change touches the
+    // selected characters or lies on both sides of them.
+    if (!after.endsWith(old.mid(range->first)))
+        return std::nullopt;
+    // The change lies in front: for example, (8, 12) in "Meet at noon" becomes (11, 15) in
+    // "Meet me at noon". The shared tail fits into `after`, so no end falls below 0.
+    const int shift = int(after.size() - before.size());
+    return TextSelection(selection.first + shift, selection.second + shift);
+}
+
 } // namespace
 
 MessageBubbleState::MessageBubbleState(QObject *parent) : QObject(parent) {}
@@ -41,6 +76,11 @@
 {
     if (text == m_text)
         return;
+    // The selection's ends count characters of the text they were made in, so they are settled
+    // while both texts are at hand. This comes before textChanged: what the view reports in answer
+    // to the signal already belongs to the new text and must not be moved again.
+    if (m_textSelection)
+        m_textSelection = carriedSelection(*m_textSelection, m_text, text);
     m_text = text;
     // The derived fields are rebuilt only here, so every reader sees values for the current text,
     // and a repeated text skips the work through the check above.
@@ -170,7 +210,8 @@
 
 void MessageBubbleState::setTextSelection(int base, int extent)
 {
-    // Stored as given, so base may lie after extent; copySelected puts the two in order.
+    // Stored as given, so base may lie after extent; copySelected puts the two in order. The ends
+    // refer to the current text: when that changes, setText moves them along or drops them.
     m_textSelection = std::pair(base, extent);
 }
 
@@ -194,6 +235,7 @@
         entries = {entry(u"reply"_s, u"Ответить"_s), entry(u"forward"_s, u"Переслать"_s)};
     if (!m_sealed && !m_text.isEmpty())
         entries.append(entry(u"copy"_s, u"Копировать текст"_s));
+    // A selection that a change of the text has overtaken is gone by now, so it is not offered.
     if (hasSelectedText())
         entries.append(entry(u"copy_selected"_s, u"Копировать выделенное"_s));
     if (m_isMe && !m_sealed)
@@ -227,7 +269,8 @@
 void MessageBubbleState::handleMenuSelection(const QString &value)
 {
     // The values match those menuEntries produces; copy takes the whole text, while copy_selected
-    // takes only the stored selection.
+    // takes only the stored selection. The text may change while the menu is open: the selection
+    // has then moved along with its characters, or is gone and copy_selected does nothing.
     if (value == "reply"_L1)
         emit replyRequested();
     else if (value == "forward"_L1)
@@ -252,11 +295,12 @@
         return;
     // Putting the ends in order accepts a selection made backwards: (9, 4) copies characters 4 to
     // 8.
-    const auto [from, to] = std::minmax(m_textSelection->first, m_textSelection->second);
-    // A selection of an earlier version of the text may no longer fit it.
-    if (from < 0 || to > m_text.size())
-        return;
-    QGuiApplication::clipboard()->setText(m_text.mid(from, to - from));
+    const std::optional<TextSelection> range = orderedWithin(*m_textSelection, m_text.size());
+    // setText leaves no selection of an earlier text behind; this refuses ends that were handed
+    // over outside the current one.
+    if (!range)
+        return;
+    QGuiApplication::clipboard()->setText(m_text.mid(range->first, range->second - range->first));
 }
 
 void MessageBubbleState::launchLink(QStringView link)
